The window for deleting a person's assignments leaves no trace of what it decides. If the system preferences cannot be read, it silently falls back to the defaults, and the list may come out shorter with no hint why. A typed or picked person who is not accepted goes unrecorded, and so does a delete request that is dropped, declined or carried out. Please have the window log these events, and the person number and rights behind each reload. Persons and assignments should appear by number, never by name, and routine detail should stay off by default. What the user sees must not change.

The window makes several decisions that nobody can reconstruct afterwards. The clearest one is in the constructor: when access::loadViewer does not return an ok status, m_viewer is rebuilt with access::viewerOf from a default SystemPref, and nothing records it. The fallback itself is sensible, because the window still opens with the user's own rights. What is missing is any sign that the rights came from defaults and not from the stored settings.

That matters because m_viewer goes into the filter that beforeReload sets, through assignmentsOfPerson. Take an ordinary user on a system where everyone may view all assignments. With the settings read, viewAll is true. After a failed read, viewAll takes the value a default SystemPref gives it, which is probably false, and the list may then omit assignments the user normally sees. Under the present lines, the two situations look the same apart from the shorter list.

The second gap is in the two places that check a person. Both personEntered and pickPerson treat every kind other than PersonLookup::Found alike, and show lookup.message only if there is one. PersonLookup distinguishes NotFound from Failed, and the message is optional, so a result without a message would pass without a word. In the picker case the comment says that the picker's list is the rule, so a refusal there means that the picker and the check disagree. That deserves a warning even though the user sees a message.

The third gap is deleteSelected. One condition covers three different reasons to do nothing: no person, no openForm action and no highlighted row. A declined confirmation returns silently as well. After a confirmed request the result of openForm is ignored, and the list is just reloaded at the row. Someone asking later whether assignment 1207 was really sent for deletion has nothing to go by from this window.

I use a Qt logging category, since the window is built on Qt and QLoggingCategory needs no new dependency. A category can be switched on separately, which suits messages that are only interesting while this window is being studied. Its threshold is QtInfoMsg, so info messages and warnings appear by default, while the reload detail needs the rule for tko.assign.delete debug output. Where those messages end up depends on whether the program installs its own Qt message handler, which still has to be checked.

I considered showing the preference failure in a message box. That would change what the user meets on opening the window, and could hold up a test that constructs it, so a log warning is the better fit. I also considered logging the short name or the typed text, which would make the messages easier to read. Both can be the name of a real person, and PERSONNUMBER identifies the record just as well. For a typed entry that is not accepted there is no reliable number, so that message says only how the lookup ended and whether there was a message for the user.

The severity should follow how surprising the event is. A typed name that is not found, with a message for the user, is an everyday mistake and goes out as info. A Failed lookup, or a refusal that carries no message, is a warning. A refused picker choice is always a warning and includes the picked number. I log before calling MessageBox::show, so that the record exists while the box is still open and is in the right order relative to anything logged meanwhile.

In deleteSelected I split the combined condition into three checks in the same order, so highlightedRecord still runs only when there is a person and a form. A missing form is a warning because it is a fault in how the window was set up. The other two reasons are debug messages: the Delete button has NeedsRow::Yes, so they mostly concern direct calls. A declined confirmation is also a debug message, because the user did exactly what the question allows.

For the result I do not want to rely on what openForm returns, as the present code deliberately takes no notice of it. The list already offers an answer. ListWindow::reloadOn positions on the given row, or on its neighbour when that row is gone, and Row::pos is the engine's row id. Comparing selectedRow()->pos with row.pos after the reload therefore tells whether the assignment is still listed. An empty list gives a null pointer, which counts as no longer listed. I copy the assignment number before opening the form, so that the later message does not depend on what the form does with the record.

The wording of that last message has to stay modest. A row that is still highlighted can mean that the form was cancelled, that the deletion was refused, or that the list could not be read again and kept its old page. None of these is necessarily an error, so the message is info and says only that the assignment is still listed. In the same way, "no longer listed" does not claim that this request removed it, since another station might have done so.

As an example, take person 42 with assignment 1207 highlighted and the confirmation answered with OK. At present the form opens, the list reloads, and the window records nothing. With the change, the log first says that deletion of assignment 1207 of person 42 was requested, and after the reload it says either that 1207 is no longer listed or that it is still listed. If the confirmation is answered with Cancel, the form stays closed as before, and only a debug message mentions 1207.

Tests should pin down that behaviour is unchanged: openForm is called once after OK, and not at all after Cancel or without a person. For the messages, a test can use QTest::ignoreMessage or a temporary message handler and compare the info output for a recorder that leaves the row in place with one that deletes it. A further case could pick a person whom checkPerson then refuses, and expect a warning with the number and without the short name. The preference fallback needs a database whose settings cannot be read, which is probably harder to arrange.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,26 @@
 // Person numbers start at 1: before a person is chosen the list reads this
 // one and shows nothing.
 constexpr std::int64_t kNobody = -1;
+
+// What the window decides, for whoever has to explain a list or a deletion later. Persons and
+// assignments are logged by number, never by name. Info and warnings are on by default; the
+// routine detail is switched on with the logging rule "tko.assign.delete.debug=true".
+Q_LOGGING_CATEGORY(lcDelete, "tko.assign.delete", QtInfoMsg)
+
+// How a person lookup ended, as the log words it.
+const char* kindText(PersonLookup::Kind kind) {
+    switch (kind) {
+        case PersonLookup::Found: return "found";
+        case PersonLookup::NotFound: return "not found";
+        case PersonLookup::Failed: return "lookup failed";
+    }
+    return "unknown result";
+}
+
+// Whether the user is told why a person was not accepted.
+const char* messageText(const PersonLookup& lookup) {
+    return lookup.message ? "(with a message for the user)" : "(with no message for the user)";
+}
 
 }  // namespace
 
@@ -88,8 +109,12 @@
     // list walks just that person's entries of this key.
     list()->setKey(QLatin1String(key::ASS_PERSNUMDUEDATE_KEY));
     // Read once: who the user is does not change while the window is open.
-    if (!access::loadViewer(*m_workspace.db, m_workspace.session, m_viewer).ok())
+    if (!access::loadViewer(*m_workspace.db, m_workspace.session, m_viewer).ok()) {
         m_viewer = access::viewerOf(m_workspace.session, SystemPref{});
+        // The list may now hold fewer assignments than the stored settings would allow.
+        qCWarning(lcDelete) << "system preferences not read, defaults used: access level"
+                            << m_viewer.level << "view all" << m_viewer.viewAll;
+    }
     // Runs before every reload. With no person the range is kNobody (-1), which no record matches,
     // so the list is empty. Otherwise it ranges over the person's number, and the filter keeps
     // only the rows assignmentsOfPerson allows for m_viewer.
@@ -97,6 +122,9 @@
         const std::int64_t number = m_person ? std::int64_t{m_person->PERSONNUMBER} : kNobody;
         list()->setRange({number});
         list()->setFilter(assignmentsOfPerson(static_cast<std::int32_t>(number), m_viewer));
+        // The number is kNobody while no person is chosen.
+        qCDebug(lcDelete) << "reload for person" << number << "access level" << m_viewer.level
+                          << "view all" << m_viewer.viewAll;
     };
     setButtons({{"deleteButton", "&Delete", "Delete the highlighted assignment",
                  [this] { deleteSelected(); }, ListRole::Delete, NeedsRow::Yes},
@@ -122,6 +150,14 @@
         lookUpPerson(*m_workspace.db, m_workspace.session, DeletionScreen::Individual,
                      m_personEdit->text().toStdString());
     if (lookup.kind != PersonLookup::Found) {
+        // A mistyped name is an everyday matter; a failed lookup, or a refusal the user is not
+        // told of, is not.
+        if (lookup.kind == PersonLookup::Failed || !lookup.message)
+            qCWarning(lcDelete) << "typed person not accepted:" << kindText(lookup.kind)
+                                << messageText(lookup);
+        else
+            qCInfo(lcDelete) << "typed person not accepted:" << kindText(lookup.kind)
+                             << messageText(lookup);
         if (lookup.message) MessageBox::show(this, *lookup.message);
         // The entry no longer names the person listed: nobody is chosen, so
         // neither the list, Type and User nor Delete stay with the previous
@@ -154,6 +190,9 @@
     const PersonLookup lookup = checkPerson(*m_workspace.db, m_workspace.session,
                                             DeletionScreen::Individual, picked->PERSONNUMBER);
     if (lookup.kind != PersonLookup::Found) {
+        // Always a warning: the picker offered a person whom the check does not accept.
+        qCWarning(lcDelete) << "picked person" << picked->PERSONNUMBER
+                            << "not accepted:" << kindText(lookup.kind) << messageText(lookup);
         if (lookup.message) MessageBox::show(this, *lookup.message);
         return;
     }
@@ -171,14 +210,39 @@
 
 // Does nothing without a chosen person, an openForm action or a highlighted row, and stops unless
 // message 32 is answered OK. The form carries out the Delete request. reloadOn(row) then refreshes
-// the list at that row, whatever the form returned.
+// the list at that row, whatever the form returned. Each way out is logged, and after a request
+// whether the assignment is still listed.
 void DeleteAssignmentWindow::deleteSelected() {
     store::Row row;
     Assignment record;
-    if (!m_person || !m_actions.openForm || !highlightedRecord(row, record)) return;
-    if (MessageBox::showStandard(this, 32) != Answer::Ok) return;
+    if (!m_person) {
+        qCDebug(lcDelete) << "delete ignored: no person chosen";
+        return;
+    }
+    if (!m_actions.openForm) {
+        qCWarning(lcDelete) << "delete ignored: no form to carry it out";
+        return;
+    }
+    if (!highlightedRecord(row, record)) {
+        qCDebug(lcDelete) << "delete ignored: no assignment highlighted";
+        return;
+    }
+    const auto assignNumber = record.ASSIGNNUMBER;
+    if (MessageBox::showStandard(this, 32) != Answer::Ok) {
+        qCDebug(lcDelete) << "delete of assignment" << assignNumber << "not confirmed";
+        return;
+    }
+    qCInfo(lcDelete) << "delete of assignment" << assignNumber << "of person"
+                     << m_person->PERSONNUMBER << "requested";
     m_actions.openForm(this, m_workspace, Request::Delete, record);
     reloadOn(row);
+    // The reload highlights the same row again, or a neighbour when that row is gone. Still
+    // listed is no error in itself: the form may have been cancelled or the deletion refused.
+    const store::Row* highlighted = selectedRow();
+    if (highlighted && highlighted->pos == row.pos)
+        qCInfo(lcDelete) << "assignment" << assignNumber << "is still listed";
+    else
+        qCInfo(lcDelete) << "assignment" << assignNumber << "is no longer listed";
 }
 
 }  // namespace tko
